The page reader tests check the outcome and text of a read, but not much else that `PageRead` reports. They request the times and never look at them, `ascii` is not checked, a refused page's size is not compared, and the only malformed page is a few bytes long. A wrong date or a wrong `ascii` would go unnoticed by these tests. Please cover the modification time, `ascii`, the size of a page refused while times are requested, non-ASCII and malformed bytes around the first read's size, and placeholders larger than the limit. Keep the existing checks.

The size test already runs every case twice, with `times` off and on, and puts the setting in its `SCOPED_TRACE`. After the read, though, it compares the outcome, `placeholder`, the text and the size, and treats both runs alike. A reader that ignored `times` and left `has_modified` false would pass, and so would one that reported some other page's date. The flag is exercised, but its effect is not.

`ascii` has the same gap. `PageRead` promises that, with `kText`, it tells whether every byte is below 0x80, and a caller may well use it to choose a cheaper path over the text. If it were wrongly true for a page with accents, that path would mishandle the page. The size test builds its text from the letters a to z, so the right value is known there, yet it is not compared.

For the times I need a value the test controls. Comparing with the current clock would be fragile: file system timestamps can lag slightly behind it, and a reader that returned the present time would look right. I therefore set the modification time of the file to a fixed past value, 1600000000 seconds, through `utimensat`, and expect exactly that value in `modified_seconds`. The call is declared by `sys/stat.h`, which the file includes already, while `AT_FDCWD` needs `fcntl.h`, so that header joins the includes.

I leave the value of the creation time alone. Whether it is kept depends on the file system, and a test cannot set it portably. All I can pin down is its absence: for a small page read without `times`, the header says the status is not read, so both `has_modified` and `has_created` should be false. I limit that check to a four-byte page, because the status of a large page may be read for other reasons, and the header does not clearly say what the time fields then hold.

Take a page of 65537 bytes with a limit of 65536 and `times` on. Under the present lines the outcome is compared with `kTooLarge` and `placeholder` with false, but the size comparison stands inside the `kText` branch, so `size` could be 0 unnoticed. Under the new lines the same read must also give `has_size` true, `size` 65537 and `modified_seconds` 1600000000. This follows from the header: requesting the times reads the status, and the size is known from the status.

I do not ask the same of a page refused without `times`. The header says that `has_size` is set when the size is known, from the status or from a whole read, but it does not promise that every refusal gets that far. Demanding it would fix an implementation detail instead of the contract, so the new size check stands under `if (times)`.

The `ascii` check in the size test skips the empty page. Read literally, the header makes `ascii` true there, since no byte breaks the rule, but an empty page has no text for which the flag could matter. I prefer to leave that corner open rather than settle it in passing. Pages of one byte or more must report true.

Non-ASCII text deserves a test of its own, because the interesting question is where the character lies. The reader probably takes about 64 KiB in its first read, which is why I choose positions around 65536. A two-byte character at offset 65535 has its first byte inside the first 65536 bytes and its second byte just outside them. If the bytes were checked piece by piece, such a page could be rejected by mistake. I place the character at 0, 1, 65534, 65535, 65536, 65537 and 200000, so the start of a page and a position far past the first read are covered too.

At each of these positions I also write a page with the lone byte 0xE9 followed by z. For now the malformed sample is `caf\xe9`, four bytes long, so a reader that validated only the beginning of a page would pass. With 200000 letters before the bad byte, the new test still expects `kFailed` and an empty text. The accented page at the same position must give `kText`, `ascii` false, its full size of 200003 bytes and the same text.

A single `PageReader` goes through all these pages, and a short plain page follows the malformed one each time. The buffer is reused between reads, so this order also shows that neither a failed read nor a false `ascii` carries over to the next page. A fresh reader per page would be simpler but would hide that kind of mistake, and a scan thread in the program uses one reader for many pages anyway.

The placeholder check currently passes the largest possible limit, so it says nothing about which rule wins when a placeholder is also larger than the limit. The header is explicit that placeholders are exempt from `kTooLarge`. The content of `cloud.md`, `not downloaded`, is 14 bytes, so a limit of 1 makes the two rules compete. The new lines expect `kPlaceholder` and the `placeholder` flag there, both with and without `times`. I check that the text is empty after the unlimited read as well, so that the existing check at the end, which then follows the limited read, does not replace the earlier guarantee. With `times`, the placeholder must also carry its modification time, since its status has been read.

The remaining changes serve these checks. `kNoLimit` moves out of the size test to the top of the file, since the new tests need it as well, and two small helpers set and compare the fixed time so that the value is written once. The comment above the size test and the one about placeholders need to mention what is now covered. The new expectations come from the documented behaviour of `PageRead` and `PageReader::read`, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include "vault/queries/page_text_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,23 @@
 
 using testing::QueryVault;
 
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// A modification time well in the past, so that the present time is never taken for it.
+constexpr std::int64_t kModifiedSeconds = 1600000000;
+
+void set_modified(const QueryVault& v, const std::string& relative) {
+  timespec stamp{};
+  stamp.tv_sec = kModifiedSeconds;
+  const timespec stamps[2] = {stamp, stamp};  // last access, last modification
+  EXPECT_EQ(::utimensat(AT_FDCWD, (v.root() / relative).c_str(), stamps, 0), 0);
+}
+
+void expect_modified(const PageRead& read) {
+  EXPECT_TRUE(read.has_modified);
+  EXPECT_EQ(read.modified_seconds, kModifiedSeconds);
+}
+
 WalkEntry entry_for(const std::string& path) {
   WalkEntry entry;
   entry.path = path;
@@ -24,9 +42,9 @@
 }
 
 // Pages around the size of the first read and around the caller's limit come back whole or are
-// refused whole, with or without the times; a page is never cut short.
+// refused whole, with or without the times; a page is never cut short. With the times, a refused
+// page still tells its size and its modification time.
 TEST(PageReader, SizesAroundTheFirstReadAndTheLimit) {
-  constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
   struct Case {
     std::size_t size;
     std::uint64_t max_size;
@@ -46,6 +64,7 @@
     std::string text(c.size, 'a');
     for (std::size_t i = 0; i < text.size(); i += 97) text[i] = static_cast<char>('a' + i % 26);
     v.write("pages/p.md", text);
+    set_modified(v, "pages/p.md");
     for (const bool times : {false, true}) {
       SCOPED_TRACE("size " + std::to_string(c.size) + ", limit " + std::to_string(c.max_size) +
                    (times ? ", with times" : ""));
@@ -53,7 +72,13 @@
       const PageRead read = reader.read(entry_for("pages/p.md"), c.max_size, times);
       EXPECT_EQ(read.outcome, c.outcome);
       EXPECT_FALSE(read.placeholder);
+      if (times) {
+        expect_modified(read);
+        EXPECT_TRUE(read.has_size);
+        EXPECT_EQ(read.size, c.size);
+      }
       if (c.outcome == PageReadOutcome::kText) {
+        if (c.size > 0) EXPECT_TRUE(read.ascii);
         EXPECT_EQ(reader.text(), text);
         EXPECT_TRUE(read.has_size);
         EXPECT_EQ(read.size, c.size);
@@ -82,8 +107,51 @@
   }
 }
 
+// A character beyond ASCII may lie anywhere, also across the end of the first read: the page comes
+// back whole with `ascii` off. One malformed byte at the same place fails the page.
+TEST(PageReader, CharactersBeyondAsciiAroundTheFirstRead) {
+  const std::size_t places[] = {0, 1, 65534, 65535, 65536, 65537, 200000};
+  QueryVault v;
+  v.write("plain.md", "plain");
+  PageReader reader(v.root());
+  for (const std::size_t place : places) {
+    const std::string before(place, 'a');
+    const std::string text = before + "\xc3\xa9z";
+    v.write("accent.md", text);
+    v.write("broken.md", before + "\xe9z");
+    for (const bool times : {false, true}) {
+      SCOPED_TRACE("place " + std::to_string(place) + (times ? ", with times" : ""));
+      const PageRead accent = reader.read(entry_for("accent.md"), kNoLimit, times);
+      EXPECT_EQ(accent.outcome, PageReadOutcome::kText);
+      EXPECT_FALSE(accent.ascii);
+      EXPECT_EQ(accent.size, text.size());
+      EXPECT_EQ(reader.text(), text);
+      EXPECT_EQ(reader.read(entry_for("broken.md"), kNoLimit, times).outcome, PageReadOutcome::kFailed);
+      EXPECT_TRUE(reader.text().empty());
+      // The next page is judged by its own bytes.
+      const PageRead plain = reader.read(entry_for("plain.md"), kNoLimit, times);
+      EXPECT_EQ(plain.outcome, PageReadOutcome::kText);
+      EXPECT_TRUE(plain.ascii);
+      EXPECT_EQ(reader.text(), "plain");
+    }
+  }
+}
+
+// A small page carries times only when they are asked for, also right after a read that had them.
+TEST(PageReader, SmallPageHasTimesOnlyWhenAskedFor) {
+  QueryVault v;
+  v.write("p.md", "text");
+  set_modified(v, "p.md");
+  PageReader reader(v.root());
+  expect_modified(reader.read(entry_for("p.md"), kNoLimit, true));
+  const PageRead without = reader.read(entry_for("p.md"));
+  EXPECT_EQ(without.outcome, PageReadOutcome::kText);
+  EXPECT_FALSE(without.has_modified);
+  EXPECT_FALSE(without.has_created);
+}
+
 // What is not page text fails without blocking or reading: an entry that became a folder or a
-// FIFO, a missing file, bytes that are not UTF-8. A placeholder is never read.
+// FIFO, a missing file, bytes that are not UTF-8. A placeholder is never read, whatever the limit.
 TEST(PageReader, WhatIsNotPageText) {
   QueryVault v;
   v.mkdir("folder.md");
@@ -91,6 +159,7 @@
   v.write("latin1.md", "caf\xe9");
   v.write("cloud.md", "not downloaded");
   v.make_placeholder("cloud.md");
+  set_modified(v, "cloud.md");
   PageReader reader(v.root());
   for (const bool times : {false, true}) {
     SCOPED_TRACE(times ? "with times" : "without times");
@@ -105,6 +174,12 @@
     EXPECT_EQ(cloud.outcome, PageReadOutcome::kPlaceholder);
     EXPECT_TRUE(cloud.placeholder);
     EXPECT_TRUE(reader.text().empty());
+    if (times) expect_modified(cloud);
+    // Larger than the limit, it is still a placeholder and not a page that is too large.
+    const PageRead limited = reader.read(entry_for("cloud.md"), 1, times);
+    EXPECT_EQ(limited.outcome, PageReadOutcome::kPlaceholder);
+    EXPECT_TRUE(limited.placeholder);
+    EXPECT_TRUE(reader.text().empty());
   }
 }
 
